illuminate3D offers two extremes. A directional light shades the relief but strikes the whole picture from one angle, and a spot light has a place and a radius but ignores the relief. Nothing gives the look of a lamp held close to the paper.

Please let a light with lightType 2, which adds nothing today, act as such a lamp. It should stand where a spot with the same angles has its centre, rise with its elevation, fade out over featherDistance like a spot, and shade the slopes by where they face it. Directional and spot lights must render as before.

The setup constructor sorts the shading's lights by lightType. Type 0 goes into directional with its stored direction, type 1 goes into spots with a centre and a radius in pixels, and any other type hits the continue and contributes nothing. So there are exactly two kinds of light, and they are opposites in how they treat the relief.

A directional term has one direction for the whole picture. The pixel function takes dot (light.direction, n) with that same direction everywhere, so a bump near the left edge and one near the right edge are shaded identically. A spot term has a position, but its loop uses only the distance from the pixel to the centre. The normal does not appear there, so a spot brightens an area without bringing out its slopes.

What is missing is a light that has a place and also respects the normal. Its direction then differs from pixel to pixel, and slopes on opposite sides of the lamp are lit on opposite faces. That is the usual look of a lamp near textured paper, and neither existing type can be tuned to give it.

I use lightType 2 for this. The field is a plain int, and the header documents only 0 for directional and 1 for spot, so 2 is the natural next value and needs no new declaration. The consequence is that a light already carrying type 2 stops being silent and starts to light the picture. That is the requested difference, and types other than 0, 1 and 2 still reach the continue.

The position can reuse what the spot already computes. sx and sy turn the angles into an offset measured in half sides, so the centre and the radius come from the same expressions for both types. I give those values names and build both terms from them. The spot's numbers do not change, because the arithmetic is the same and only the place where it is written differs.

The lamp also needs a height above the surface, otherwise it would shine along the paper. I take the sine of the elevation, scale it by the same reach as the offset, and multiply by half the longer side. In a square picture the offset and the height then share one scale, so the vector from the picture's middle to the lamp points along the light's own azimuth and elevation. In a picture that is not square the offset is stretched per side, as it already is for spots, so the match is only approximate there.

The height needs a lower limit. At elevation 0 the sine is 0, and a pixel exactly under the lamp would give the vector (0, 0, 0), which SxVector3::normalize explicitly leaves to its caller to avoid. It would divide by zero and give a NaN direction, which fails the d > 0 and cd > 0 tests, so that pixel would get no light from the lamp. Keeping the height at one pixel or more rules that out for every pixel, and it also covers a negative elevation, which would otherwise put the lamp beneath the paper.

For the shading itself I do not want a second copy of the directional formulas. The existing loop body needs only a direction, an intensity and three colours, which is exactly a DirectionalTerm. If the body becomes a local lambda that takes such a term, the directional loop calls it with the stored lights, and the new loop calls it with a term made for the current pixel. The lambda keeps the statements and their order, so directional lights add the same values in the same sequence. A separate function would need all the sums and surface values passed in and would gain nothing.

The alternative is to give spots a normal term. I reject it because it would change every picture that already uses a spot, and because spots are gathered apart as spotR, spotG, spotB and spotI rather than added to the main sums. A new type leaves both existing looks alone.

The fade is the same curve that spots use: full strength up to half the radius, then a smooth fall to 0 at the radius. I move it into a small helper that both loops call, so the two types cannot drift apart. The comparisons stay as they are: a distance above the radius gives 0, and a distance up to and including half the radius gives 1. A radius of 0 therefore still returns before the division. For radius 100 and distance 75 the helper gives 0.5, as the inline code does.

A worked case: a picture of 1000 by 1000 with one type 2 light at azimuth 0, elevation 0.5 and featherDistance 0.375. Today it is skipped, so every pixel gets 0 from it. With the new type the centre lies at about x 1000, y 500, the height is about 500 and the radius is 375. The pixel at x 700, y 500 is 300 away, so t is 0.6 and the falloff is about 0.352. The unit vector toward the lamp is about (0.514, 0, 0.857).

At that pixel, flat ground with normal (0, 0, 1) gives d of about 0.857. A slope facing the lamp, with normal (0.6, 0, 0.8), gives about 0.995, and one facing away, with normal (-0.6, 0, 0.8), gives about 0.377. A pixel at x 600 on the same row is 400 away, beyond the radius, so the loop skips it before any normalising. The sign is right because the vector runs from the pixel to the lamp, and the relief normal is left minus right, so ground that falls away to the right has a positive x and faces a lamp on the right.

Some things outside this code still have to be checked. prepareLights probably fills shadingColor for every light whatever its type; if it does not, a type 2 light would stay dark. The light maps and projected shadows read the same light list and have their own rules for types, which I leave alone. The comment beside lightType in its header should also mention the value 2 at some point, although nothing depends on it to compile.

A test should light a bumped field with a single type 2 light and check that opposite slopes near the centre differ, that pixels beyond the radius match a render without the light, and that elevation 0 with a pixel right at the centre gives finite, sensible colours. It should also confirm that a type 3 light still changes nothing. For the types that exist already, byte comparisons of a directional and a spot render against their present results would pin down that sharing the code has not altered them.

@@ -1,7 +1,7 @@
 /*
  * Lights a picture as if it were a relief: each pixel gets a normal from a height field, optional
  * refraction, reflection and environment lookups, and then the sum of the ambient, directional,
- * caustic and spot terms. The per-picture part is computed once into a setup object that the pixel
+ * point, caustic and spot terms. The per-picture part is computed once into a setup that the pixel
  * function reads without changing it. The whole-picture entry point protects lookup pictures that
  * are also the target, then lights either one clip on the calling thread or a series of row bands.
  * Each band takes its heights from the field rather than from its neighbours, so bands need no
@@ -44,6 +44,14 @@
     float centreX, centreY, radius, intensity, red, green, blue;
 };
 
+// A light of type 2, a lamp close to the surface. It is placed like a spot and stands height pixels
+// above the picture. Unlike a spot it shades the relief: for each pixel it becomes a
+// DirectionalTerm that points from the pixel to the lamp.
+struct PointTerm
+{
+    float centreX, centreY, height, radius, intensity, red, green, blue;
+};
+
 // Everything of the shading and material that is the same for every pixel.
 struct ShadeSetup
 {
@@ -62,8 +70,8 @@
                 continue;
             }
 
-            // Lights of other types add nothing.
-            if (light->lightType != 1)
+            // Lights of types other than 0, 1 and 2 add nothing.
+            if (light->lightType != 1 && light->lightType != 2)
                 continue;
 
             // Azimuth and elevation become an offset from the picture's middle, measured in half
@@ -75,13 +83,24 @@
             const double sx = std::clamp (std::cos (a) * e * reach, -reach, reach);
             const double sy = std::clamp (std::sin (a) * e * reach, -reach, reach);
             const float wp = s.pictureSize.x, hp = s.pictureSize.y;
-            spots.push_back ({ (float) (wp / 2.0f + wp / 2.0f * (float) sx),
-                               (float) (hp / 2.0f + hp / 2.0f * (float) sy),
-                               std::max (wp, hp) * light->featherDistance,
-                               c[0],
-                               c[1],
-                               c[2],
-                               c[3] });
+            const float centreX = wp / 2.0f + wp / 2.0f * (float) sx;
+            const float centreY = hp / 2.0f + hp / 2.0f * (float) sy;
+            const float longerSide = std::max (wp, hp);
+            const float radius = longerSide * light->featherDistance;
+
+            if (light->lightType == 1)
+            {
+                spots.push_back ({ centreX, centreY, radius, c[0], c[1], c[2], c[3] });
+                continue;
+            }
+
+            // The height uses the scale of the offset, so in a square picture the lamp is seen from
+            // the middle at its own azimuth and elevation. In a picture 1000 by 1000, azimuth 0 and
+            // elevation 0.5 put it at about x 1000, y 500 and 500 pixels up. It stays at least one
+            // pixel up, so that the way from a pixel to the lamp is never a zero vector.
+            const double up = std::sin ((double) light->elevation * storedPi / 2.0) * reach;
+            const float lampHeight = std::max (1.0f, longerSide / 2.0f * (float) up);
+            points.push_back ({ centreX, centreY, lampHeight, radius, c[0], c[1], c[2], c[3] });
         }
 
         specularFactor = m.specularScale * 2.0f * m.specular;
@@ -102,6 +121,7 @@
     const SxImageRgbaBytes* source;
     std::vector<DirectionalTerm> directional;
     std::vector<SpotTerm> spots;
+    std::vector<PointTerm> points;
     float specularFactor = 0.0f;
     bool refract = false, reflect = false, environment = false;
     float sourceWidth = 0.0f, sourceHeight = 0.0f;
@@ -121,6 +141,23 @@
     c.r = corvane::truncToByte ((float) c.r * keep + (float) m.r * k);
     c.g = corvane::truncToByte ((float) c.g * keep + (float) m.g * k);
     c.b = corvane::truncToByte ((float) c.b * keep + (float) m.b * k);
+}
+
+// The fading of spot and point lights: full strength up to half the radius, then a smooth fall to 0
+// at the radius. With radius 100 and distance 75, t is 0.5 and the result is 1 - 2 * 0.25 = 0.5. A
+// radius of 0 lights only a pixel exactly at the centre and never gets as far as the division.
+float radiusFalloff (float dist, float radius) noexcept
+{
+    const float half = radius / 2.0f;
+
+    if (dist > radius)
+        return 0.0f;
+
+    if (dist <= half)
+        return 1.0f;
+
+    const float t = (dist - half) / half;
+    return 1.0f - (3.0f - 2.0f * t) * t * t;
 }
 
 // Works on a copy of the pixel in stages: surface colour, the three lookups, the light sums, the
@@ -191,7 +228,9 @@
     float sumR = s.ambientShadingColor[1] * r, sumG = s.ambientShadingColor[2] * g, sumB = s.ambientShadingColor[3] * b;
     float sumA = s.ambientShadingColor[0] * a;
 
-    for (const auto& light : setup.directional)
+    // Adds the diffuse, specular and caustic light that arrives from one direction. Directional
+    // lights pass their stored term, point lights one made for this pixel.
+    const auto addLight = [&] (const DirectionalTerm& light)
     {
         const float d = dot (light.direction, n);
 
@@ -237,6 +276,24 @@
                 sumA += t;
             }
         }
+    };
+
+    for (const auto& light : setup.directional)
+        addLight (light);
+
+    for (const auto& point : setup.points)
+    {
+        // From the pixel to the lamp, so a slope that faces the lamp gets a positive product with
+        // its normal. The fading goes by the distance in the picture, without the height.
+        const float dx = point.centreX - (float) x, dy = point.centreY - (float) y;
+        const float f = radiusFalloff (std::sqrt (dx * dx + dy * dy), point.radius);
+
+        if (f <= 0.0f)
+            continue;
+
+        SxVector3 toLamp { dx, dy, point.height };
+        toLamp.normalize();
+        addLight ({ toLamp, point.intensity * f, point.red * f, point.green * f, point.blue * f });
     }
 
     float spotR = 0.0f, spotG = 0.0f, spotB = 0.0f, spotI = 0.0f;
@@ -244,22 +301,7 @@
     for (const auto& spot : setup.spots)
     {
         const float dx = (float) x - spot.centreX, dy = (float) y - spot.centreY;
-        const float dist = std::sqrt (dx * dx + dy * dy);
-        // Full strength up to half the radius, then a smooth fall to 0 at the radius. With radius
-        // 100 and distance 75, t is 0.5 and f is 1 - 2 * 0.25 = 0.5. A radius of 0 lights only a
-        // pixel exactly at the centre and never gets as far as the division.
-        const float half = spot.radius / 2.0f;
-        float f;
-
-        if (dist > spot.radius)
-            f = 0.0f;
-        else if (dist <= half)
-            f = 1.0f;
-        else
-        {
-            const float t = (dist - half) / half;
-            f = 1.0f - (3.0f - 2.0f * t) * t * t;
-        }
+        const float f = radiusFalloff (std::sqrt (dx * dx + dy * dy), spot.radius);
 
         spotR += spot.red * f;
         spotG += spot.green * f;
